The tactics that strike several units at once (illusion and sorcery, the water plot, sandfall and the volley) each gather the struck units in a raw array with a separate counter, and each writes the NO_OFFICER end mark by hand after its loop. `EndStrike` then relies on a comment to say that the array is terminated and that the counter is its length. A new or reworked tactic can easily break that rule. These gathered lists should stay terminated and counted by construction, with every tactic's results, random draws, effects and experience unchanged.

Four functions gather units while they strike: `ApplyCurse`, `ApplyWaterPlot`, `ApplySandfall` and `ApplyVolley`. Each declares `u32 hit[UNIT_LIST_SIZE]` and `u32 hits = 0`, appends with `hit[hits++] = *t` inside its loop, and writes `hit[hits] = NO_OFFICER` once the loop is over. `ApplyWaterPlot` does this twice, because it also keeps `spared` and `nSpared` for the units with `SKILL_RIVER_GOD`. That makes five arrays, five counters and five end marks, all kept in step by hand.

None of these functions is wrong today, as every array gets its end mark before anything reads it. The weakness is that the rule exists only as a habit. `EndStrike` takes `hit` and `hits` as two independent arguments, and its comment has to say that `hit` must be terminated and that `hits` must be its length. The compiler checks neither condition, and both are easy to miss when a tactic is written by copying another.

The consequences of a slip would be unpleasant. If the end mark were left out, `ShowCounts` and `DefeatWiped` would walk past the gathered units into uninitialised stack memory and treat whatever lies there as officer ids. If the wrong counter were passed, for example `nSpared` where `hits` belongs, the code would still compile and the reward would simply be computed from the wrong number. Neither mistake would be obvious from the line that caused it.

I therefore want one small type that owns the array and its count together. `UnitListBuilder` starts with `NO_OFFICER` in its first entry and a `count` of 0. Its `Add` writes the officer at `count`, advances `count`, and writes `NO_OFFICER` in the next entry. The list is then valid before the first `Add` and after each one, so no closing step is left for a tactic to forget.

`EndStrike` benefits most from this. It can take a single `const UnitListBuilder&` in place of the pointer and the number, which means that a list and a foreign count can no longer be paired by accident. The part of its comment that states the precondition goes away, because the type now guarantees it. The remark that no hits still means a shown failure and spent stamina stays, since it describes behaviour and not a duty of the caller.

I considered going further and sharing the whole loop through a template that takes a callback for each target. The loops differ too much for that to pay off. The water plot sorts its targets into two lists, sandfall draws its damage before the hit roll and calls `TryLearnTactic` for each target whether struck or not, and the volley has a long body with a second roll for fire. Keeping the loops as they are also makes it easy to confirm that the order of random draws does not move.

A `std::vector` would solve the counting but not the termination, as the loops that consume these lists stop at `NO_OFFICER`. It would also bring heap allocation for lists with a small fixed bound. Another option is to drop the counters and have `EndStrike` count the entries by walking the array. That removes the mismatch between list and count, but it still depends on someone having written the end mark.

The Apply functions themselves keep their `const u32* targets` parameter. The header declares them that way, and the tactic AI passes such a list to `ApplyVolley`. The new type therefore stays in the file's unnamed namespace and is used only for lists that a tactic gathers itself. Helpers such as `PlayAt` go on taking a plain pointer, because `ApplyCurse` also calls it with the `targets` it was given, and a gathered list is handed over through `units`.

As an example, take a sandfall on three targets where the second one resists. Today `hit[0]` and `hit[1]` receive the first and third officers, `hits` ends at 2, and the line after the loop writes `NO_OFFICER` into `hit[2]`. With the builder, the first `Add` leaves one officer followed by the end mark, and the second `Add` overwrites that mark with the third officer and puts a new one at index 2. `EndStrike` sees the same two officers and the same count of 2.

The water plot shows the two-list case. With three targets of which only the first has `SKILL_RIVER_GOD`, today `nSpared` is 1 and `hits` is 2, and both arrays are closed by hand before use. Afterwards `spared.count` is 1 and `hit.count` is 2. The first spared unit still speaks `WATER_GOD_LINE`, `EFFECT_WATER_GOD` still plays on the spared list, and `EFFECT_FLOOD` still plays on the struck one. The capping and halving of `loss` are not touched.

There are two edge cases at the ends of the range. With no hits, the builder is never added to, so `units[0]` is still the initial `NO_OFFICER` and `count` is 0, which matches what the present code produces after its loop. At the other end, a battle has at most 30 units and `UNIT_LIST_SIZE` is 31, so after 30 additions the end mark lands at index 30, the last entry. This holds as long as each unit is added at most once, and I want the comment on `Add` to say so.

The volley needs the most care because it uses its list in several steps. It shows the counts, then walks the struck units a second time for defeats and return fire, then tests for no hits, and finally grants `100 * hits` experience. The builder is a local object that nothing changes after the first loop, so defeating units during the second pass cannot alter the list or its count. Three struck units still give 300 experience, and a volley that strikes nobody still shows `VOLLEY_MISSED_NOTICE`.

The cost is negligible. Initialising the builder clears an array of 31 integers, and each `Add` writes one extra entry for the end mark. A tactic runs once per unit action and plays effects while it does so, so this will not be noticeable. I prefer the repeated write of the end mark to a separate closing function, because a closing function would bring back the very step that can be forgotten.

No caller should notice a difference, so the tests that already apply sandfall and the other tactics should hold as they stand. If I were to pin anything further, it would be a sandfall where every target resists, checking that stamina is still spent, and a water plot that mixes spared and struck units, checking that only the struck ones lose soldiers. A volley with several struck units and its experience would cover the remaining use of the count. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -84,6 +84,23 @@
 
 void ShowFailed() { BattleNotice(BATTLE_OWN_TEXT, {}, "失败了。"_gbk); }
 
+// A unit list gathered one officer at a time, as the tactics on several units do with those they
+// strike. The terminator is there from the start and moves along with every Add, so `units` can
+// be given to the list loops at any moment and `count` is always its length.
+struct UnitListBuilder {
+    u32 units[UNIT_LIST_SIZE] = {NO_OFFICER};
+    u32 count = 0;
+
+    // A unit may be added only once: UNIT_LIST_SIZE has room for every unit of the battle and the
+    // terminator, and nothing more.
+    void Add(u32 officer)
+    {
+        units[count] = officer;
+        ++count;
+        units[count] = NO_OFFICER;
+    }
+};
+
 // Shows every listed unit's soldier count.
 void ShowCounts(const u32* list)
 {
@@ -122,15 +139,15 @@
 bool IsImmuneUnlessBonus(u32 bonus, u32 target, u32 mark) { return bonus == 0 && IsUnitImmuneToTactic(target, mark); }
 
 // The end of a strike on several units: counts shown, the wiped-out beaten, the reward, the cost.
-void EndStrike(u32 plotter, const u32* hit, u32 hits, u32 stamina)
+void EndStrike(u32 plotter, const UnitListBuilder& hit, u32 stamina)
 {
     // The counts come first, while the wiped-out units have not yet been handed to DefeatIfWiped.
-    // `hit` must be terminated and `hits` must be its length: with no hits both loops do nothing,
-    // RewardHits shows the failure, and the stamina is still spent.
-    ShowCounts(hit);
-    DefeatWiped(hit, plotter);
+    // With no hits both loops do nothing, RewardHits shows the failure, and the stamina is still
+    // spent.
+    ShowCounts(hit.units);
+    DefeatWiped(hit.units, plotter);
     BattleStatusBar();
-    RewardHits(plotter, hits);
+    RewardHits(plotter, hit.count);
     SpendUnitStamina(plotter, stamina);
 }
 
@@ -695,21 +712,17 @@
     BattleEffectAt(curse.cast, plotter);
     BattlePause(5);
     PlayAt(EFFECT_CURSE, targets);
-    // Same size as the caller's list: at most every target is hit, and the terminator then takes
-    // the place it had in `targets`.
-    u32 hit[UNIT_LIST_SIZE];
-    u32 hits = 0;
+    UnitListBuilder hit;
     for (const u32* t = targets; *t != NO_OFFICER; ++t) {
         if (RollBattleChance(curse.chance(plotter, *t), plotter, *t)) {
             // Each unit struck loses 2000 to 2999 soldiers, whatever the plotter's strength. Units
             // that resisted are left out of `hit`, so they earn nothing and are not tested for
             // defeat.
             KillUnitSoldiers(*t, RandomBelow(1000) + 2000);
-            hit[hits++] = *t;
-        }
-    }
-    hit[hits] = NO_OFFICER;
-    EndStrike(plotter, hit, hits, CURSE_STAMINA);
+            hit.Add(*t);
+        }
+    }
+    EndStrike(plotter, hit, CURSE_STAMINA);
     BattleDimPalette(false);
     return true;
 }
@@ -797,13 +810,11 @@
     }
     // The targets are split into two terminated lists, because the spared units get their own
     // effect and must stay out of the defeats and the reward.
-    u32 spared[UNIT_LIST_SIZE];
-    u32 hit[UNIT_LIST_SIZE];
-    u32 nSpared = 0;
-    u32 hits = 0;
+    UnitListBuilder spared;
+    UnitListBuilder hit;
     for (const u32* t = targets; *t != NO_OFFICER; ++t) {
         if (OfficerHasEffectiveSkill(*t, SKILL_RIVER_GOD)) {
-            spared[nSpared++] = *t;
+            spared.Add(*t);
             continue;
         }
         u32 loss = std::min(RandomBelow(1000) + 2000, GetUnitHealthySoldiers(*t));
@@ -814,17 +825,16 @@
             loss /= 2;
         }
         KillUnitSoldiers(*t, loss);
-        hit[hits++] = *t;
-    }
-    spared[nSpared] = NO_OFFICER;
-    hit[hits] = NO_OFFICER;
-    if (nSpared > 0) {
+        hit.Add(*t);
+    }
+    if (spared.count > 0) {
         // Only the first spared unit speaks, while the effect plays on each of them.
-        BattleSay(spared[0], WATER_GOD_LINE, {spared[0]});
-        PlayAt(EFFECT_WATER_GOD, spared);
-    }
-    PlayAt(EFFECT_FLOOD, hit);
-    EndStrike(plotter, hit, hits, WATER_PLOT_STAMINA);
+        u32 speaker = spared.units[0];
+        BattleSay(speaker, WATER_GOD_LINE, {speaker});
+        PlayAt(EFFECT_WATER_GOD, spared.units);
+    }
+    PlayAt(EFFECT_FLOOD, hit.units);
+    EndStrike(plotter, hit, WATER_PLOT_STAMINA);
     return true;
 }
 
@@ -862,8 +872,7 @@
 
 bool ApplySandfall(u32 plotter, const u32* targets)
 {
-    u32 hit[UNIT_LIST_SIZE];
-    u32 hits = 0;
+    UnitListBuilder hit;
     for (const u32* t = targets; *t != NO_OFFICER; ++t) {
         // Drawn before the hit roll, so a miss uses up a random number too; moving it inside the
         // branch would shift the sequence of later rolls. The range is 2000 to 2999, or 1000 to
@@ -871,14 +880,13 @@
         u32 damage = HalveOnMountain(*t, RandomBelow(1000) + 2000);
         if (RollBattleChance(CalcSandfallChance(plotter, *t), plotter, *t)) {
             DealDamage(plotter, *t, damage, false);
-            hit[hits++] = *t;
+            hit.Add(*t);
         }
         TryLearnTactic(*t, TACTIC_MARK_SANDFALL);
     }
-    hit[hits] = NO_OFFICER;
     // Plays on the struck units only, and before EndStrike, which may defeat some of them.
-    PlayAt(EFFECT_SANDFALL, hit);
-    EndStrike(plotter, hit, hits, SANDFALL_STAMINA);
+    PlayAt(EFFECT_SANDFALL, hit.units);
+    EndStrike(plotter, hit, SANDFALL_STAMINA);
     return true;
 }
 
@@ -923,8 +931,7 @@
     // The percentage of volleys that burn: intelligence 90 gives 30. It is 0 for a shooter without
     // fire arrows.
     u32 fire = CanShootFireArrows(shooter) ? GetOfficerIntelligence(shooter) / 3 : 0;
-    u32 hit[UNIT_LIST_SIZE];
-    u32 hits = 0;
+    UnitListBuilder hit;
     for (const u32* t = targets; *t != NO_OFFICER; ++t) {
         u32 chance = 100;
         if (AreOfficersAllied(*t, shooter)) {
@@ -942,15 +949,14 @@
             } else if (HasRattanArmour(*t)) {
                 BattleEffectAt(EFFECT_RATTAN, *t);
             }
-            hit[hits++] = *t;
+            hit.Add(*t);
         }
         TryLearnTactic(*t, TACTIC_MARK_VOLLEY);
     }
-    hit[hits] = NO_OFFICER;
-    ShowCounts(hit);
+    ShowCounts(hit.units);
     // A second pass, so that the shooter's arrows have struck every target before anyone answers.
     // A wiped-out unit does not shoot back.
-    for (const u32* t = hit; *t != NO_OFFICER; ++t) {
+    for (const u32* t = hit.units; *t != NO_OFFICER; ++t) {
         if (DefeatIfWiped(*t, shooter)) {
             continue;
         }
@@ -964,12 +970,12 @@
         }
     }
     BattleStatusBar();
-    if (hits == 0) {
+    if (hit.count == 0) {
         BattleNotice(VOLLEY_MISSED_NOTICE, {shooter});
         return true;
     }
     // Unlike RewardHits, this adds no extra 50: three hits give 300. Struck allies count as well.
-    GainExperience(shooter, 100 * hits);
+    GainExperience(shooter, 100 * hit.count);
     return true;
 }
 
